When the GL context has no memory left and refuses a name for the vertex buffer of a point pool or polyline, the record ends up with buffer 0, yet it still gets a vertex array whose attributes are pointed as if a buffer were there. Drawing it can make the driver read from address zero, and the record also keeps a size for storage it never got. Such a record should stay safe to bind and draw, remember no size, and recover by itself once a later prepare gets a name. Records that have a buffer should behave as they do today.

The weak spot is the case where `glGenBuffers` gives no name. A context that is out of memory may raise an error and write nothing, so `objects.buffer` stays 0. `allocate` doesn't look at the result. It binds buffer 0, labels it, calls `glBufferData` on it and stores the requested size in `objects.bytes`. GL rejects the `glBufferData` call because no buffer is bound to the target, so the stored size describes storage that doesn't exist.

The serious consequence comes in `bind_vertex_array`. It makes a fresh vertex array, binds buffer 0, sets `recorded_buffer` to 0 and returns true, which tells the caller to point the attributes. Both the point pools and the polylines act on that return value and call `point_attribute`. With buffer 0 bound, an offset is no longer an offset but an address in the host's memory. An offset of 0 is a null pointer, which GL accepts, and `point_attribute` has already enabled the array by then. A draw over that vertex array may therefore fetch vertices from address zero.

Take a record with `vertex_array` 5, `buffer` 0 and a request for 4800 bytes, in a context that refuses the name. At present `allocate` marks array 5 stale and leaves `bytes` at 4800. `bind_vertex_array` then replaces array 5 with, say, array 6, records it over buffer 0 and returns true. The caller enables location 0 with a null pointer, and the next draw is the dangerous one.

With the new behaviour, `allocate` still marks array 5 stale, but it sets `bytes` to 0 and returns before the label and `glBufferData`. `bind_vertex_array` still replaces array 5 with array 6, so that nothing pointing into the vanished buffer survives, but it returns false and leaves `stale` true. Array 6 has no attribute enabled. A draw over it takes the current attribute values instead of fetching arrays, so the worst result is a degenerate picture rather than a bad memory read.

Using false for this case fits the callers as they are. To them, false already means that the attributes must not be recorded, and that is exactly what a record without a buffer needs. I considered making `allocate` report failure, but its signature is declared elsewhere, and every caller would then have to learn about the refusal. A check inside `point_attribute` is no better, because that function gets only the context and the layout and doesn't know the record.

Binding nothing at all and returning false would be simpler, but it is wrong. The draw that follows would use whichever vertex array happened to be bound before, perhaps one that belongs to another record with fewer vertices. An empty array of the record's own is a known state, so it is worth making even though it shows nothing useful.

Recovery depends on `stale`. An empty array has `recorded_buffer` 0, and `must_record_anew` treats that as an array that a host made and that must not be touched. Without the mark, a buffer name that arrived by some way other than `allocate` would leave the empty array in use for good. Setting `stale` whenever the buffer is 0 rules that out. In the example, if the next prepare gets buffer 9, `allocate` stores 4800 again, and `bind_vertex_array` replaces array 6, sets `recorded_buffer` to 9, clears `stale` and returns true. That next attempt does happen, because `needs_storage` is true whenever `buffer` is 0.

The price is that an empty array is made anew at each prepare for as long as names are refused. I accept that. A stale array with `recorded_buffer` 0 could also be a host's array that `allocate` has just marked, and its pointers can't be trusted, so the two can't safely be told apart in order to reuse one of them. The churn occurs only while the context is short of memory.

In `allocate`, the bind to `GL_ARRAY_BUFFER` has to stay ahead of the early return. With name 0 it acts as an unbind. If the previous buffer stayed bound, a caller that reserved storage with null `data` and then uploads would write into some other record's buffer. With nothing bound, GL rejects that upload. `renderer_id` is still taken even when the name is refused, because the vertex array that follows is made by this renderer.

For a record with a buffer, the sequence of GL calls doesn't change. Making the array moves into a small helper, which deletes the old array, generates and binds the new one and labels it in the same order as before. The buffer is bound afterwards, `stale` ends up false, and the result is true. An existing array that isn't to be recorded anew is still bound as it is, with false as the result.

A test needs a function table whose `glGenBuffers` leaves the name at 0. After `allocate` it should find `bytes` at 0, buffer 0 bound and no `glBufferData` call. `bind_vertex_array` should then return false with a new array bound and `stale` set. Once the stub hands out a name, a second round should return true with `recorded_buffer` equal to that name and `stale` false. It is also worth starting once from a record with an old vertex array, to check that this array is replaced.

@@ -3,6 +3,11 @@
  * array and the buffer that array was recorded over. allocate makes or refills the buffer and
  * marks an existing vertex array stale when the buffer is new. bind_vertex_array then reuses that
  * array or records a fresh one, after which the caller points its attributes with point_attribute.
+ *
+ * A context without memory may refuse a name for the buffer. The record goes without one then:
+ * allocate leaves nothing bound, and bind_vertex_array binds an empty vertex array whose attributes
+ * aren't to be pointed, since over buffer 0 their offsets would be addresses in the host's memory.
+ * The next prepare asks for a name again.
  */
 #include "orvex/renderer/opengl/buffers/private/point_buffers.h"
 
@@ -27,7 +32,8 @@
 }
 
 // A buffer whose size is recorded as 0 counts as fitting any size; otherwise the size must match
-// exactly, so a smaller request also needs new storage.
+// exactly, so a smaller request also needs new storage. Without a buffer the answer is always yes,
+// so that a name that was refused is asked for again.
 bool needs_storage(const Objects& objects, unsigned long bytes) {
     return objects.buffer == 0 || (objects.bytes != 0 && objects.bytes != bytes);
 }
@@ -37,12 +43,20 @@
     const ORVEX_Renderer_OpenGL_Func& gl = context.gl;
     if (objects.buffer == 0) {
         gl.glGenBuffers(1, &objects.buffer);
+        // Noted even if the name was refused: the vertex array that follows is this renderer's too.
         objects.renderer_id = renderer_id;
         // A vertex array from before points into a buffer that is gone, whose name may have come
         // again just now.
         objects.stale = objects.vertex_array != 0;
     }
+    // Without a name this unbinds what was bound before, so that an upload that the caller still
+    // sends can't end in the buffer of another record.
     gl.glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
+    if (objects.buffer == 0) {
+        // There is nothing to give storage to, and so no size to remember.
+        objects.bytes = 0;
+        return;
+    }
     label_gl_object(gl, GL_BUFFER, objects.buffer, "vertices");
     // The buffer is left bound; data may be null to reserve storage that a later upload fills.
     gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
@@ -51,37 +65,49 @@
 
 namespace {
 
-/// One that a host made, over no buffer known here, is never changed.
+/// One that a host made, over no buffer known here, is never changed. One that was made here while
+/// there was no buffer is told from it by being stale from the start.
 bool must_record_anew(const Objects& objects) {
     return objects.stale ||
            (objects.recorded_buffer != 0 && objects.recorded_buffer != objects.buffer);
 }
 
+/// Makes a vertex array in place of the one before, and binds it. None of its attributes is
+/// enabled yet, so that a draw over it reads no memory.
+void make_empty_vertex_array(const Context& context, const Objects& objects) {
+    delete_vertex_array(context, objects);
+    context.gl.glGenVertexArrays(1, &objects.vertex_array);
+    context.gl.glBindVertexArray(objects.vertex_array);
+    label_gl_object(context.gl, GL_VERTEX_ARRAY, objects.vertex_array, "vertex array");
+}
+
 } // namespace
 
 bool bind_vertex_array(const Context& context, const Objects& objects) {
-    // Returning false means the existing array was bound as it is, so the caller must not record
-    // its attributes again.
+    // Returning false means that the caller must not record attributes: either the existing array
+    // was bound as it is, or there is no buffer that they could read from.
     if (objects.vertex_array != 0 && !must_record_anew(objects)) {
         context.gl.glBindVertexArray(objects.vertex_array);
         return false;
     }
-    delete_vertex_array(context, objects);
-    context.gl.glGenVertexArrays(1, &objects.vertex_array);
-    context.gl.glBindVertexArray(objects.vertex_array);
-    label_gl_object(context.gl, GL_VERTEX_ARRAY, objects.vertex_array, "vertex array");
+    make_empty_vertex_array(context, objects);
     // Binding the buffer while the new array is bound makes the attribute pointers that follow
     // read from it.
     context.gl.glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
     objects.recorded_buffer = objects.buffer;
-    return true;
+    // Without a buffer the array stays empty. It still takes the place of whatever was bound, so
+    // that the draw can't use the array of another record, and it is replaced at the next bind.
+    const bool has_buffer = objects.buffer != 0;
+    objects.stale = !has_buffer;
+    return has_buffer;
 }
 
 void point_attribute(const Context& context, int location, int dim, unsigned long stride,
                      unsigned long offset) {
     context.gl.glEnableVertexAttribArray(static_cast<GLuint>(location));
     // Components are floats, not normalized; the pointer reads from whatever buffer is bound to
-    // GL_ARRAY_BUFFER at this moment.
+    // GL_ARRAY_BUFFER at this moment. That must not be 0, or the offset would be taken for an
+    // address; bind_vertex_array returns true only with a buffer bound.
     context.gl.glVertexAttribPointer(static_cast<GLuint>(location), dim, GL_FLOAT, GL_FALSE,
                                      static_cast<GLsizei>(stride),
                                      mesh_buffers::buffer_offset(offset));
